The English words tests leave gaps in what the wholesale bills rely on. When an amount is too large, the form is documented to keep the last words in both labels, but the money label is not checked then, nor is the next amount that fits. The money cases include no plural cents other than zero, and the amount cases have few empty digit groups and do not cover 0.5. Please cover these. Please also separate the form's situations, which one long test now runs through in sequence, so that a failure names the situation that broke. Existing checks must stay.

The form test walks one FrmConvert through several situations in a row: an ordinary amount, an amount the money type cannot hold, text that is no number, and a long amount with leading zeros. Every step after the first starts from whatever the previous step left in the labels. A failure is therefore reported under one general test name, and a wrong label early on can cause confusing results further down.

The more serious gap is in the step with 999999999999999999. The header comment says that the form's labels keep their last words when an amount is too large, and the comment at that step says that such an amount changes nothing. The checks there read lblWords and the recorded message boxes, but not lblMoney. Half of the documented behaviour is therefore unverified.

A concrete example shows the difference. After 1234.5, lblWords reads "one thousand, two hundred thirty four" and lblMoney reads the same words followed by "dollars and zero cents". Suppose cmdGo_Click changed so that 999999999999999999 emptied lblMoney but left lblWords alone. The present lines would still pass, because they look at lblWords and then at msg. With a second expectation on lblMoney, the same fault fails at the step that caused it.

Keeping the old words is only useful if the form recovers afterwards. At present the step after the oversized amount enters "nothing", so the form is not asked there for the words of a normal amount. I want 21 to follow the oversized amount, with "twenty one" in lblWords and "twenty one dollars and zero cents" in lblMoney. The ordinary test gets a similar second amount, 1, which shows that both labels are replaced and that the money label uses the singular "one dollar and zero cents".

I split the sequence into four tests rather than adding more steps to the existing one. More steps would close the gaps, but they would lengthen the chain of dependent states and still report everything under one name. Each test now has to establish its own starting words. The oversized amount and the unreadable text are both preceded by 1234.5, so there are words to keep in the first case and words to clear in the second. Without that step, an empty lblWords after "nothing" could simply be the label's initial state.

Splitting relies on the screen not leaking from one test to the next. FormBase documents unloadAll as used between tests, and SingleInstance creates a new object on the next call to instance(), so each test should get a fresh form. Even so, the label checks do not depend on that, because each test presses Go before it reads the labels.

Filling the box and clicking the button is repeated often enough to deserve a helper, and the empty FrmConvertTest fixture is the natural place for it. The helper only sets txtValue and clicks cmdGo. The expectations stay in the test bodies, so that a failure points at the line that states the expected words. The case with leading zeros keeps its separate setText and click, because it reads the box between the two to confirm that the long text was accepted whole. Moving that check after the click would test something slightly different.

For the money words, the cases around the singular pair one dollar with zero cents, zero dollars with zero cents, and two dollars with one cent. None of them has a cents part that is plural and not zero. An implementation that wrote "two cent" for 2.02 would pass today. The new cases expect "two dollars and two cents" for 2.02 and "three dollars and twenty one cents" for 3.21. The amounts 0.01 and 1.01 combine one cent with a plural and a singular dollar part, so the two nouns are shown to be chosen independently. A seven-digit amount checks that the separators between groups survive in the money form.

In the amount table, 1000001 already shows that an empty thousands group is skipped. It does not show what happens when the last group is empty as well, or when several middle groups are. I add 1000000, which must read "one million" with no trailing comma, and 1001000, which must read "one million, one thousand". The amount 1000000000001 has to skip three groups and read "one trillion, one". The spellings use only words that the existing cases already establish, so the table makes no guess about an unusual spelling such as "eightteen".

The rounding rows include 2.5 and 3.5, which round to two and four. The interesting half is 0.5: its even neighbour is zero, so the result must be present but empty, just as for 0.4. If someone replaced the rounding with one that moves halves away from zero, 0.5 would read "one". The rows for 0.6, 1.5 and 2.6 pin the ordinary upward direction next to it, so that cutting the fraction off would fail too.

At the upper limit, 922337203685478 already gives an empty optional. I add 1000000000000000, which is the first amount with sixteen digits, because a limit expressed per digit group could handle the neighbouring value correctly and still go wrong when a new group begins. It has to be an empty optional too, since callers distinguish that from empty words.

The header comment also needs adjusting. It says that the form is driven without being shown and speaks of a single test, while the typing case activates the window. I reword it to mention that exception, to speak of tests in general, and to state that both labels change again with the next amount that fits. No program code has to change, because each new expectation follows from behaviour the existing cases or comments already describe.

@@ -2,8 +2,9 @@
  * Checks how amounts become English words, first through the conversion functions and then through
  * the form that shows their results. Text that cannot be read as a number gives empty words, while
  * an amount too large to hold gives no value at all, and a caller has to keep the two apart. The
- * form is driven without being shown: the test sets the text box, clicks the button and reads two
- * labels, which keep their last words when an amount is too large.
+ * form is driven without being shown, until keys are typed into it: a test sets the text box, clicks
+ * the button and reads two labels. Both labels keep their last words when an amount is too large and
+ * change again with the next amount that fits.
  */
 #include "support/korvanetest.h"
 
@@ -27,6 +28,10 @@
         {"342", "three hundred forty two"},
         {"100000", "one hundred thousand"},
         {"1000001", "one million, one"},
+        {"1000000", "one million"},
+        {"1001000", "one million, one thousand"},
+        {"1000021", "one million, twenty one"},
+        {"1000000000001", "one trillion, one"},
         {"1234567", "one million, two hundred thirty four thousand, five hundred sixty seven"},
         {"18", "eightteen"},
         {"118", "one hundred eightteen"},
@@ -35,6 +40,11 @@
         {"1000", "one thousand"},
         {"2.5", "two"},
         {"3.5", "four"},
+        // The even neighbour of 0.5 is zero, and zero has no words.
+        {"0.5", ""},
+        {"0.6", "one"},
+        {"1.5", "two"},
+        {"2.6", "three"},
         {"0.4", ""},
         {"-25", ""},
         {"12,345", "twelve"},
@@ -53,12 +63,22 @@
     // One more than the table's last amount no longer fits, and the result is an empty optional,
     // not empty words.
     EXPECT_FALSE(EnglishWords::AmountInEnglishWords("922337203685478").has_value());
+    // The first amount of sixteen digits does not fit either.
+    EXPECT_FALSE(EnglishWords::AmountInEnglishWords("1000000000000000").has_value());
 }
 
 TEST(EnglishWords, MoneyWordsNameDollarsAndCents)
 {
     EXPECT_EQ(EnglishWords::WordsOfMoney(1), "one dollar and zero cents");
     EXPECT_EQ(EnglishWords::WordsOfMoney(0), "zero dollars and zero cents");
+    // Dollars and cents each have their own singular, and zero takes the plural.
+    EXPECT_EQ(EnglishWords::WordsOfMoney(0.01), "zero dollars and one cent");
+    EXPECT_EQ(EnglishWords::WordsOfMoney(1.01), "one dollar and one cent");
+    EXPECT_EQ(EnglishWords::WordsOfMoney(2.02), "two dollars and two cents");
+    EXPECT_EQ(EnglishWords::WordsOfMoney(3.21), "three dollars and twenty one cents");
+    EXPECT_EQ(EnglishWords::WordsOfMoney(1234567),
+              "one million, two hundred thirty four thousand, five hundred sixty seven dollars and "
+              "zero cents");
     // A double holds 2.01 slightly below its decimal value, so cents that were cut instead of
     // rounded would come out as zero.
     EXPECT_EQ(EnglishWords::WordsOfMoney(2.01), "two dollars and one cent");
@@ -67,28 +87,58 @@
 
 class FrmConvertTest : public KorvaneTest
 {
+  protected:
+    // Puts the amount into the box and presses Go, as the wholesale bills do.
+    void go(const QString &amount)
+    {
+        FrmConvert *f = FrmConvert::instance();
+        f->txtValue->setText(amount);
+        f->cmdGo->click();
+    }
 };
 
 TEST_F(FrmConvertTest, TheWholesalePrintsReadTheWordsAfterPressingGo)
 {
     FrmConvert *f = FrmConvert::instance();
     EXPECT_FALSE(f->isVisible());
-    f->txtValue->setText("1234.5");
-    f->cmdGo->click();
+    go("1234.5");
     EXPECT_EQ(f->lblWords->text(), "one thousand, two hundred thirty four");
     EXPECT_EQ(f->lblMoney->text(), "one thousand, two hundred thirty four dollars and zero cents");
 
+    // The next amount replaces the words of both labels.
+    go("1");
+    EXPECT_EQ(f->lblWords->text(), "one");
+    EXPECT_EQ(f->lblMoney->text(), "one dollar and zero cents");
+}
+
+TEST_F(FrmConvertTest, AnAmountTooLargeKeepsTheWordsOfBothLabels)
+{
+    FrmConvert *f = FrmConvert::instance();
+    go("1234.5");
     // An amount the money type cannot hold changes nothing and says nothing.
-    f->txtValue->setText("999999999999999999");
-    f->cmdGo->click();
+    go("999999999999999999");
     EXPECT_EQ(f->lblWords->text(), "one thousand, two hundred thirty four");
+    EXPECT_EQ(f->lblMoney->text(), "one thousand, two hundred thirty four dollars and zero cents");
     EXPECT_TRUE(msg->texts().isEmpty());
 
-    f->txtValue->setText("nothing");
-    f->cmdGo->click();
+    // The words kept give way to the next amount that fits.
+    go("21");
+    EXPECT_EQ(f->lblWords->text(), "twenty one");
+    EXPECT_EQ(f->lblMoney->text(), "twenty one dollars and zero cents");
+}
+
+TEST_F(FrmConvertTest, TextThatIsNoNumberEmptiesTheWords)
+{
+    FrmConvert *f = FrmConvert::instance();
+    go("1234.5");
+    go("nothing");
     EXPECT_EQ(f->lblWords->text(), "");
     EXPECT_EQ(f->lblMoney->text(), "zero dollars and zero cents");
+}
 
+TEST_F(FrmConvertTest, TheLengthOfTheBoxLimitsTypingOnly)
+{
+    FrmConvert *f = FrmConvert::instance();
     // The amount a print puts into the box is read whole; the box's length limits typing only.
     f->txtValue->setText("00000000000000001234.5");
     EXPECT_EQ(f->txtValue->text(), "00000000000000001234.5");
